When a settling percentile falls past the one second up to which SettlingTimes tells durations apart, the report prints the longest time in its place. One very slow death can then make p50 and p99 look as bad as max. Such a percentile should be printed as a lower bound, so that nobody takes it for a measurement. Percentiles up to one second and max should read as before.

Settled prints p50 and p99 by passing the result of times.Within straight to Milliseconds. Within works on steps of 10 µs up to kEnd, which is one second, and anything of a second or longer counts as the longest of all. When a percentile falls in that last step, Within therefore returns longest(), and the report prints it with two decimals as if it were measured. The present comment makes the same claim, because it says that p50 and p99 are rounded up to 10 µs steps, and that does not hold for these values.

Suppose 100 deaths settle: 40 in 3 ms, 59 in 1.2 s and one in 30 s. The true p50 and p99 are both 1.2 s, but the line says p50 30000.00 ms, p99 30000.00 ms, max 30000.00 ms. With the new lines it says p50 over 999.99 ms, p99 over 999.99 ms, max 30000.00 ms. If instead 199 deaths take 3 ms and one takes 2 s, both percentiles are 3.00 ms and max is 2000.00 ms, before and after, because neither percentile reaches the last step.

The bound is kEnd minus kStep, not kEnd itself. The last step also holds durations just above 999.99 ms, so a percentile that really is 999.995 ms comes back as longest() if some other death took longer than a second. "Over 1000.00 ms" would be false for it, while "over 999.99 ms" is true for everything in that step. The test for this case is whether Within returns more than kEnd, since only longest() can exceed the range. If the longest time is exactly one second, the percentile cannot be off by more than a step, so it keeps its figure.

I considered keeping the figure and writing "at most" in front of it, but that only repeats max, which follows on the same line, and still hides where the range ends. Widening the range belongs in SettlingTimes and would cost memory in a process that reports its own memory use. A small Percentile helper next to Settled is enough, and both percentiles go through it. A single death of 1.5 s does lose something: today its p50 of 1500.00 ms happens to be exact, and it becomes a bound. The statement is still true, and max still gives 1500.00 ms.

The comments have to say that the rounding applies only within the range. The report is compared as a whole string in its unit test and otherwise goes to stdout, so the wording matters; whether that test already uses settling times above a second still has to be checked, though I think it is unlikely. New cases should pin down both percentiles past the range, only p99 past it, and a longest time of exactly one second, which must still print as 1000.00 ms.

@@ -1,7 +1,8 @@
 /*
  * Formats an Outcome as one line per topic. Each topic name is padded to 11 columns and followed
  * by two spaces, so all the figures start in one column. The settling line takes percentiles and
- * the maximum from SettlingTimes, or says that nothing was measured.
+ * the maximum from SettlingTimes, or says that nothing was measured. A percentile past the range in
+ * which SettlingTimes tells durations apart is printed as a lower bound.
  */
 #include "tools/soak/report.h"
 
@@ -26,14 +27,27 @@
       "%.2f ms", std::chrono::duration<double, std::milli>(duration).count());
 }
 
+std::string Percentile(const SettlingTimes& times, double share) {
+  const SettlingTimes::Duration within = times.Within(share);
+  // The last step of SettlingTimes also holds everything longer than kEnd, and a percentile that
+  // falls in it comes back as the longest time of all. That may be far above the real percentile,
+  // of which only the start of the last step is known: it prints as "over 999.99 ms".
+  if (within > SettlingTimes::kEnd) {
+    return absl::StrCat(
+        "over ", Milliseconds(SettlingTimes::kEnd - SettlingTimes::kStep));
+  }
+  return Milliseconds(within);
+}
+
 std::string Settled(const SettlingTimes& times) {
   // With no deaths recorded, a sentence replaces the figures, which would all be zero.
   if (times.count() == 0)
     return "no client has died with questions pending";
-  // p50 and p99 are rounded up to 10 µs steps. max is the exact longest time.
+  // p50 and p99 are rounded up to 10 µs steps, or are lower bounds when they lie past the range of
+  // SettlingTimes. max is the exact longest time, however long it is.
   return absl::StrCat("after ", times.count(), " deaths: p50 ",
-                      Milliseconds(times.Within(0.5)), ", p99 ",
-                      Milliseconds(times.Within(0.99)), ", max ",
+                      Percentile(times, 0.5), ", p99 ",
+                      Percentile(times, 0.99), ", max ",
                       Milliseconds(times.longest()));
 }
 
